The form accepts files only through its two browse buttons: a file dragged from Explorer onto the window is refused. Users who already have the file in front of them must find it again in a dialog. We want a single file dropped inside the split or the assemble frame to count as that frame's browse button having chosen it, with the window coming to the front if the system allows it. A folder, several files, a drop outside both frames or a drop while the window is disabled by its own dialog should change nothing and sound the system's warning. Buttons and keyboard keep working as today.

The window is created with kWindowExStyle equal to 0, so the system never learns that it wants files, and OnMessage has no case for WM_DROPFILES. When somebody drags a file from Explorer over the form, the pointer shows that it cannot be dropped. The only way to a file is a click on cmdOpen or cmdSelect, which OnCommand passes to form::cmdOpen_Click or form::cmdSelect_Click with the window itself as the view.

What I want is for a drop to be another way of making the choice that a browse button makes. The tempting short solution is to read the path in OnMessage and call SetText on txtFileName or txtTemplateName. That copies a decision which belongs to the shared form code, namely what happens once a file is chosen. The handler probably does little more than write the path into its box, but that still has to be checked, and if it ever does more, the copy would silently fall behind.

FormView offers a better seam. Its OpenFile is documented to return the chosen file's full path, or an empty text when nothing was chosen, and the browse handlers get their file through the view. So I can run the same handler with a view whose OpenFile answers with the dropped path and shows no dialog. Text, SetText and ShowMessage go straight to the real window, so the handler works on the real boxes and any message it shows is still owned by the window.

That view has to be a small class of its own, DroppedFileView, because FrmSplitWindow's OpenFile must keep opening the dialog for real clicks. A pending path kept in the window and consulted by OpenFile would also work, but it needs a new member, and it could go stale if a handler returned before asking for a file. A view that lives for exactly one call has no such state. FrmSplitWindow inherits FormView privately, but the conversion is made inside OnMessage, a member function, just as OnCommand already makes it.

With a second route into the handlers, the switch at the end of OnCommand becomes worth sharing. I move it into a free function, Click, which takes the control and the view. OnCommand calls it with the window, and the drop calls it with DroppedFileView. The four cases and the empty default are the same, and the check of id and sender stays in front of the call in OnCommand, so an ordinary click is dispatched as before. The comment there that speaks of reaching the switch has to name Click instead.

To receive drops, the top-level window only needs WS_EX_ACCEPTFILES in kWindowExStyle. The child controls do not need the style, because the system looks from the window under the pointer up through its parents until one accepts files. A drop on a box or a label therefore arrives at the form. The style draws nothing, so it makes no difference to a frame size computed from this constant. Calling DragAcceptFiles after creation would do the same in one more step.

The next question is which button a drop means. I use the frame under the pointer rather than the exact box, because a box is a thin target and each frame has one browse button. BrowseButtonAt goes through cmdOpen and cmdSelect, takes each button's container from the shared table and finds that frame's window with GetDlgItem and ControlId. One consequence is that a file dropped on the output box goes to the template, as it does anywhere else in that frame. I accept that, since the output is a name to be written and has no browse button of its own.

Coordinates need some care. DragQueryPoint gives the point in the client area of the window that receives the message, whereas GetWindowRect gives screen coordinates. I convert the point with ClientToScreen before calling PtInRect. Asking the frame windows for their rectangles at that moment also means no layout result has to be stored, and the answer follows whatever size the frames have at the current dpi. DragQueryPoint returns FALSE for a drop outside the client area, such as on the title bar, and such a drop is refused.

Take C:\data\photo.gif dropped inside the split frame. Today nothing is delivered and the boxes keep their text. With the new code the file count is 1, the length query returns 17, and the buffer has 18 characters to leave room for the closing null. The second query copies 17 characters and the string is cut to 17. The point lies in the container of cmdOpen, so Click runs cmdOpen_Click, whose call to OpenFile returns that path without a dialog.

Now take two files dropped at the same spot. The count is 2, DroppedFile returns an empty string, and TakeDrop answers false, so no handler runs and MessageBeep sounds. Taking the first of several would be arbitrary, because the order depends on how Explorer lists the selection. A folder is turned away as well, since OpenFile promises a file and the handlers should not have to deal with anything else. A path whose attributes cannot be read gets the same treatment. I do not check the extension: the template filter already offers *.* next to *.tpl, so the dialog lets any file through too.

The HDROP belongs to the receiver, which must release it with DragFinish. TakeDrop reads the point and the path first and releases the handle before any test can return, so a refused drop frees it as well. Doing this early also means the memory is not held while a handler keeps a message box open. The path is a copy by then, so nothing refers to the released block.

A drop may also arrive while the form is showing its own file dialog or message box. The owner is disabled then, and running a second handler beneath the first would be confusing. TakeDrop therefore checks IsWindowEnabled and refuses. During a drag, Explorer is normally the active window, so an accepted drop calls SetForegroundWindow before the handler runs, and any message then appears in front. The system may decline that request, in which case the file is still taken. When the window does become active, the existing WM_ACTIVATE case gives the focus back to the remembered control.

The new calls sit in shell32, declared in shellapi.h, which I include explicitly in case windows.h is configured to leave it out. The program probably links that library already, as it is among the usual defaults for a Windows build, but the build is worth checking. I also include <utility> for std::move in the view's constructor. No declaration of FrmSplitWindow has to change, because the helpers are free functions that take the window handle and the view.

A test can build an HDROP block, post WM_DROPFILES to the window found by its class and read the boxes through their control ids. It should pin down that one file in each frame reaches that frame's box, and that a path with Chinese characters arrives unchanged. It should also check that two files, a folder and a point outside both frames leave every box as it was. Finally, real clicks on cmdOpen and cmdSelect must still open the dialog, because moving the switch is the one place where existing behaviour could break.

@@ -3,12 +3,17 @@
  * shared form code. Create makes the window, then its controls, then lets ApplyDpi size
  * everything, which happens again whenever the dpi changes. A button's click arrives as WM_COMMAND
  * and ends in one of the shared click handlers, which gets this object as its view and can reach
- * the controls and dialogs through it. The handle and the object are tied together from
+ * the controls and dialogs through it. A file dropped on one of the frames arrives as WM_DROPFILES
+ * and ends in the handler of that frame's browse button, which gets a view that answers with the
+ * dropped file instead of showing the dialog. The handle and the object are tied together from
  * WM_NCCREATE to WM_DESTROY.
  */
 #include "frmsplit_window.h"
 
+#include <utility>
+
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "form_layout.h"
 #include "frmsplit_texts.h"
@@ -24,9 +29,29 @@
 
 // A fixed border, a title bar with the close box only.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-constexpr DWORD kWindowExStyle = 0;
+// Files may be dropped anywhere on the window. The controls do not take them themselves, so a drop
+// on a control comes to the window as well.
+constexpr DWORD kWindowExStyle = WS_EX_ACCEPTFILES;
 
 int ControlId(Control id) { return SPLITMERGE_FIRST_CONTROL_ID + static_cast<int>(id); }
+
+// Finds the browse button whose frame holds a point of the window's client area. The whole frame
+// counts, its labels and boxes included, and id is written only when the answer is true.
+bool BrowseButtonAt(HWND window, POINT point, form::Control& id)
+{
+    constexpr Control kBrowseButtons[] = {Control::cmdOpen, Control::cmdSelect};
+    // GetWindowRect answers in screen coordinates, so the point is compared in them too.
+    ClientToScreen(window, &point);
+    for (Control button : kBrowseButtons) {
+        const HWND frame = GetDlgItem(window, ControlId(form::Row(button).container));
+        RECT area{};
+        if (GetWindowRect(frame, &area) && PtInRect(&area, point)) {
+            id = button;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Undoes ControlId: with the base of 100, id 103 gives index 3. The range is checked before the
 // table is read, and id is written only when the answer is true.
@@ -37,6 +62,28 @@
         return false;
     id = Control(i);
     return true;
+}
+
+// Runs a button's shared handler on a view: the window itself for a click, a DroppedFileView for
+// a dropped file.
+void Click(Control id, form::FormView& view)
+{
+    switch (id) {
+    case Control::cmdOpen:
+        form::cmdOpen_Click(view);
+        break;
+    case Control::cmdSplit:
+        form::cmdSplit_Click(view);
+        break;
+    case Control::cmdSelect:
+        form::cmdSelect_Click(view);
+        break;
+    case Control::cmdAssemble:
+        form::cmdAssemble_Click(view);
+        break;
+    default:
+        break;
+    }
 }
 
 const wchar_t* ClassOf(Kind kind)
@@ -68,6 +115,69 @@
         return kChild | WS_TABSTOP | BS_PUSHBUTTON;
     }
     return kChild;
+}
+
+// The window as a browse button's handler sees it during a drop: the file is already chosen, so
+// OpenFile returns it without a dialog. Everything else goes to the window's own view, which must
+// outlive this one.
+class DroppedFileView final : public form::FormView {
+public:
+    DroppedFileView(form::FormView& window, std::u16string strFile)
+        : m_window(window), m_strFile(std::move(strFile))
+    {
+    }
+
+    std::u16string Text(Control box) const override { return m_window.Text(box); }
+    void SetText(Control box, std::u16string_view strText) override { m_window.SetText(box, strText); }
+    std::u16string OpenFile(std::u16string_view, std::u16string_view) override { return m_strFile; }
+    void ShowMessage(std::u16string_view strPrompt, std::u16string_view strTitle,
+                     form::MessageIcon icon) override
+    {
+        m_window.ShowMessage(strPrompt, strTitle, icon);
+    }
+
+private:
+    form::FormView& m_window;
+    std::u16string m_strFile;
+};
+
+// The full path of the one file in a drop. The text is empty for several files, since a box holds
+// only one, and for a folder, which the file dialog would not return either.
+std::wstring DroppedFile(HDROP drop)
+{
+    // This index asks for the number of files instead of a file's name.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1)
+        return {};
+    // Without a buffer the answer is the length, which leaves out the closing null.
+    std::wstring strFile(static_cast<std::size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
+    strFile.resize(DragQueryFileW(drop, 0, strFile.data(), static_cast<UINT>(strFile.size())));
+    const DWORD dwAttributes = GetFileAttributesW(strFile.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return strFile;
+}
+
+// Hands a dropped file to the browse button of the frame it fell on. False when the drop is
+// refused, and then no handler has run. The drop is released in either case.
+bool TakeDrop(HWND window, HDROP drop, form::FormView& view)
+{
+    POINT point{};
+    // The answer is FALSE for a drop outside the client area, on the title bar for example.
+    const bool bInClient = DragQueryPoint(drop, &point) != FALSE;
+    const std::wstring strFile = DroppedFile(drop);
+    // All that is needed has been copied, and the handler may keep a message box open for long.
+    DragFinish(drop);
+
+    // The window is disabled while its own dialog or message box is open, and a second handler
+    // must not start under the first.
+    Control id{};
+    if (!IsWindowEnabled(window) || !bInClient || strFile.empty() || !BrowseButtonAt(window, point, id))
+        return false;
+    // The window the file was dragged from is usually still the active one.
+    SetForegroundWindow(window);
+    DroppedFileView dropped(view, FromWide(strFile));
+    Click(id, dropped);
+    return true;
 }
 
 }  // namespace
@@ -229,6 +339,11 @@
             SetFocus(m_lastFocus);
         }
         return 0;
+    case WM_DROPFILES:
+        // The sound tells a refused drop from one that was taken.
+        if (!TakeDrop(m_hwnd, reinterpret_cast<HDROP>(wParam), *this))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_DPICHANGED:
         ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -256,7 +371,7 @@
     if (iId == IDOK && !from) {
         // The parent is checked because a control of another window could have an id in the same
         // range. BM_CLICK makes the button send its own WM_COMMAND, which comes back here with its
-        // handle and reaches the switch.
+        // handle and reaches Click.
         if (IsHandlerButton(GetDlgCtrlID(GetFocus()), id) && GetParent(GetFocus()) == m_hwnd)
             SendMessageW(GetFocus(), BM_CLICK, 0, 0);
         return;
@@ -265,22 +380,7 @@
     // as IDCANCEL, which is 2 and gives index -98, so it ends here too.
     if (!IsHandlerButton(iId, id) || from != ControlWindow(id))
         return;
-    switch (id) {
-    case Control::cmdOpen:
-        form::cmdOpen_Click(*this);
-        break;
-    case Control::cmdSplit:
-        form::cmdSplit_Click(*this);
-        break;
-    case Control::cmdSelect:
-        form::cmdSelect_Click(*this);
-        break;
-    case Control::cmdAssemble:
-        form::cmdAssemble_Click(*this);
-        break;
-    default:
-        break;
-    }
+    Click(id, *this);
 }
 
 std::u16string FrmSplitWindow::Text(form::Control box) const
